Every update writes directories and a few other values into fixed positions of the package's three data files, and replace mode reads one of them back. Only one relation between those positions is checked today: that a file base's name ends before its directory. A mistyped offset anywhere else still builds, and the installer then overwrites a neighbouring field or runs into the next record. Make the build fail when a field that this code writes or reads there leaves its record or shares bytes with another such field. What an installation writes and reads must stay the same.

The code patches binary records at offsets that come from the layout constants, and almost nothing verifies that those offsets make sense together. The single `static_assert` states that `layout::fbases::kName + 1 + 255` is at most `layout::fbases::kDirectory`. That protects one pair of fields in one of the three files. It says nothing about where the directory field itself ends, and nothing about `tavrix.dat` or `mbases.dat`.

The cause is that a field has no representation of its own. `PatchConfig` passes an offset and a capacity to `PutShortString`, writes the literal 4 twice for the zeroed integer, and sets a single byte for `config::kUtf8Terminal`. The lambdas in `UpdateDataFiles` combine a base, an offset and `layout::kPathCapacity` again. The extent of a field exists only for the duration of a call, so there is nothing a check could compare.

The consequence is unpleasant because it is quiet. `PutShortString` writes a length byte and then at most the capacity in characters, wherever it is told to. The runtime check in `PatchConfig` only ensures that the file holds `config::kRecordSize` bytes. It does not ensure that any particular field lies within that size, or that two directories keep out of each other's bytes.

Take two directory fields of `tavrix.dat` at offsets 98 and 170, with a capacity of 80, where the second should have been 179. The present lines compile. A first directory of 13 characters occupies bytes 98 to 111, so the record looks right. A first directory of 75 characters reaches byte 173, and the second write replaces its last characters. A test with short paths would miss that, which is why I want the mistake caught without running anything.

I therefore give a field a small type, `RecordField`, with an offset and the number of bytes it takes, a short string's length byte included. `FieldsFit` then takes a sequence of fields and a record size, and answers whether every field ends within the record and no two of them share a byte. For the two fields above, the first covers 98 up to but not including 179, and the second starts at 170. The function returns false and the build stops.

The second example is a file base record of 640 bytes with the name at 124 and the directory at 424. The present assertion compares 380 with 424 and passes. The new check finds that the name ends at 380 and the directory at 505, both within 640 and without a common byte, so it passes too. If the directory moved to 600, the present assertion would still hold, since 380 is below 600. The new check sees an end of 681 against 640 and fails.

I considered adding more assertions in the style of the existing one, each comparing two constants. For `tavrix.dat` that would mean a chain over all its fields in ascending order, and a new directory would need a new link in the chain. Somebody would forget it. `PatchConfig` already takes its directories from `kInstallDirectories`, so `ConfigFields` builds the checked list from the same table, and a directory recorded there is covered without further work.

A check at run time would be the other obvious option, for instance inside the write helper. I reject it because the offsets are constants of the program and cannot depend on the operator's input. A runtime failure would also need a reason to report to the caller, and the operator could do nothing about it. A compile-time check costs the installed program nothing and speaks to the person who can correct the constant.

The checks are only worth something if they describe the fields that the code really uses. That is why `PutField` and `GetField` take a `RecordField`, and why the patching code passes the same constants that the assertions inspect. For directories in `tavrix.dat`, both `PatchConfig` and `ConfigFields` go through `DirectoryField`. The zeroed integer's width is then stated once, in `kZeroedInt`, instead of as a repeated literal.

An offset of 0 in `RecordedAt` means that the directory is not recorded, and `PatchConfig` skips it. `ConfigFields` has to skip it as well, otherwise every unrecorded directory would appear to collide with the data version field if that starts at 0. The array has room for two places per directory, so some of its elements stay at their default. Such an element has offset 0 and size 0, and the comparison in `FieldsFit` never counts it as sharing a byte with anything.

The name of a file base needs care. `GetShortString` reads as many characters as the length byte says, so the field counts with 255 characters. This keeps the meaning of the assertion that I replace: even the largest length byte stays clear of the directory. `GetField` does not shorten the text to the field's size, because for the name the size already covers the longest possible text.

`RecordedDataDirectory` has a related assumption of its own. It reads only `config::kReplaceReadSize` bytes and then takes the directory at `config::kDataDir` from them. If that field ended after the bytes read, a long directory would come back cut short. I can use `FieldsFit` here with the read size in place of the record size. The assertion belongs beside the buffer, where the assumption is made.

For callers nothing changes. `PutField` passes `field.Size - 1` as the capacity, which is the number given to `ShortStringField`, so directories are still cut at `layout::kPathCapacity` and the version text at `config::kDataVersionCapacity`. The installation run still gets its list of files that could not be updated, and `FileBaseDirectories` reads names from the same positions. No signature changes, and the order of writes within each record stays as it is.

The assertions are themselves the main test, since a successful build proves that the present layout satisfies them. They can be tried by hand by shifting one constant and watching the build stop. A test of the program should keep pinning the visible side: after an update with directories of exactly 80 characters, every recorded directory reads back whole, and the bytes outside the patched fields are as they were. That case exercises the full extent of the fields, which short paths do not.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +22,76 @@
 
 namespace config = layout::config;
 
-// The name field ends well before the directory field, so a length byte of up to 255 stays
-// within its record.
-static_assert(layout::fbases::kName + 1 + 255 <= layout::fbases::kDirectory);
+// A field of a record: its first byte, counted from the record's start, and how many bytes it
+// takes, a short string's length byte included.
+struct RecordField {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+};
+
+constexpr RecordField ShortStringField(std::size_t offset, std::size_t capacity) {
+  return {offset, 1 + capacity};
+}
+
+constexpr RecordField DirectoryField(std::size_t offset) {
+  return ShortStringField(offset, layout::kPathCapacity);
+}
+
+// Whether every field ends within a record of this size and no two of them share a byte. A
+// field left at its default takes no bytes and is always fine.
+constexpr bool FieldsFit(std::span<const RecordField> fields, std::size_t recordSize) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& field = fields[i];
+    if (field.Offset + field.Size > recordSize) return false;
+    for (const RecordField& other : fields.first(i)) {
+      if (field.Offset < other.Offset + other.Size && other.Offset < field.Offset + field.Size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr RecordField kDataVersion =
+    ShortStringField(config::kDataVersion, config::kDataVersionCapacity);
+constexpr RecordField kZeroedInt{config::kZeroedInt, 4};
+constexpr RecordField kUtf8Terminal{config::kUtf8Terminal, 1};
+
+// Every field of tavrix.dat that an update writes: the three above, and each directory where
+// kInstallDirectories records it (in two places at most).
+constexpr auto ConfigFields() {
+  std::array<RecordField, 3 + 2 * kInstallDirectories.size()> fields{
+      {kDataVersion, kZeroedInt, kUtf8Terminal}};
+  std::size_t count = 3;
+  for (const InstallDirectory& directory : kInstallDirectories) {
+    for (std::size_t offset : directory.RecordedAt) {
+      if (offset != 0) fields[count++] = DirectoryField(offset);
+    }
+  }
+  return fields;
+}
+static_assert(FieldsFit(ConfigFields(), config::kRecordSize));
+
+constexpr RecordField kMsgBaseDirectory = DirectoryField(layout::mbases::kDirectory);
+static_assert(FieldsFit(std::array{kMsgBaseDirectory}, layout::mbases::kRecordSize));
+
+// The name is read as long as its length byte says, so it counts with the 255 characters that
+// the byte can claim.
+constexpr RecordField kFileBaseName = ShortStringField(layout::fbases::kName, 255);
+constexpr RecordField kFileBaseDirectory = DirectoryField(layout::fbases::kDirectory);
+static_assert(FieldsFit(std::array{kFileBaseName, kFileBaseDirectory},
+                        layout::fbases::kRecordSize));
+
+// Writes a short string of the record at `base`, cut short where its field ends.
+void PutField(std::string& bytes, std::size_t base, const RecordField& field,
+              std::string_view text) {
+  PutShortString(bytes, base + field.Offset, field.Size - 1, text);
+}
+
+// The text of a short string of the record at `base`, as long as its length byte says.
+std::string GetField(const std::string& bytes, std::size_t base, const RecordField& field) {
+  return GetShortString(bytes, base + field.Offset);
+}
 
 // Reads the whole of a data file. The name is not followed: a symbolic link there, or anything
 // else than a regular file, is refused before it is opened, and checked again on the open
@@ -60,15 +130,14 @@
   if (const int error = ReadDataFile(path, bytes)) return error;
   if (bytes.size() < config::kRecordSize) return kNoReason;
   // Records after the first, if any, are carried over as they are.
-  PutShortString(bytes, config::kDataVersion, config::kDataVersionCapacity,
-                 config::kDataVersionText);
-  bytes.replace(config::kZeroedInt, 4, 4, '\0');
+  PutField(bytes, 0, kDataVersion, config::kDataVersionText);
+  bytes.replace(kZeroedInt.Offset, kZeroedInt.Size, kZeroedInt.Size, '\0');
   for (const InstallDirectory& directory : kInstallDirectories) {
     for (std::size_t offset : directory.RecordedAt) {
-      if (offset != 0) PutShortString(bytes, offset, layout::kPathCapacity, p.*directory.Field);
-    }
-  }
-  bytes[config::kUtf8Terminal] = utf8Terminal ? 1 : 0;
+      if (offset != 0) PutField(bytes, 0, DirectoryField(offset), p.*directory.Field);
+    }
+  }
+  bytes[kUtf8Terminal.Offset] = utf8Terminal ? 1 : 0;
   return WriteDataFile(path, bytes);
 }
 
@@ -106,17 +175,15 @@
   std::string mbasesPath = p.DataDir + std::string(layout::mbases::kFileName);
   note(mbasesPath, PatchRecords(mbasesPath, layout::mbases::kRecordSize,
                                 [&](std::string& bytes, std::size_t base) {
-                                  PutShortString(bytes, base + layout::mbases::kDirectory,
-                                                 layout::kPathCapacity, p.MsgBaseDir);
+                                  PutField(bytes, base, kMsgBaseDirectory, p.MsgBaseDir);
                                 }));
 
   std::string fbasesPath = p.DataDir + std::string(layout::fbases::kFileName);
   note(fbasesPath, PatchRecords(fbasesPath, layout::fbases::kRecordSize,
                                 [&](std::string& bytes, std::size_t base) {
-                                  std::string directory = FileBaseDirectory(
-                                      p, GetShortString(bytes, base + layout::fbases::kName));
-                                  PutShortString(bytes, base + layout::fbases::kDirectory,
-                                                 layout::kPathCapacity, directory);
+                                  const std::string name = GetField(bytes, base, kFileBaseName);
+                                  PutField(bytes, base, kFileBaseDirectory,
+                                           FileBaseDirectory(p, name));
                                 }));
   return failed;
 }
@@ -129,8 +196,7 @@
   }
   const std::size_t records = bytes.size() / layout::fbases::kRecordSize;
   for (std::size_t i = 0; i < records; ++i) {
-    const std::string name =
-        GetShortString(bytes, i * layout::fbases::kRecordSize + layout::fbases::kName);
+    const std::string name = GetField(bytes, i * layout::fbases::kRecordSize, kFileBaseName);
     // A name that is no single level would lead the directory out of files/.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
@@ -149,6 +215,9 @@
   UniqueFd file(::open((systemDir + std::string(config::kFileName)).c_str(),
                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
+  // What is read holds the whole field, however long the directory in it.
+  static_assert(FieldsFit(std::array{DirectoryField(config::kDataDir)},
+                          config::kReplaceReadSize));
   std::string head(config::kReplaceReadSize, '\0');
   if (ReadFull(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
     return std::nullopt;
